The test helper that launches programs hides failures of the system calls around the child. A failed start names the program but gives no reason and omits the requested working folder, and a refused stream or folder set-up step is ignored. If the child was already reaped elsewhere, it counts as running until the time limit, and its pid is then sent SIGKILL although the system may have reused it. Start errors should state the cause, refused set-up should throw, and a vanished child should promptly count as ended with status -1, without being signalled. An interrupted wait must leave no zombie.

The constructor, running() and kill() all depend on system calls that can fail, and each of them discards what the failure says. In a test helper this is costly, because the person reading a failed test has only the exception text, the exit status and the captured output to work from. I want each failure to surface at the point where it happens, with the reason the system gives for it.

The most serious case is in running(). It treats every result of waitpid other than pid_ as "still running", but waitpid has three outcomes with WNOHANG: 0 while the child runs, the pid once it is collected, and -1 on error. The usual error is ECHILD, which means that this process has no such child any more. That happens when other code in the test process has waited for any child, or when SIGCHLD is ignored and the system reaps children by itself.

Suppose a program exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1, the comparison with pid_ fails, and running() returns true on this call and on every later one. A run limited by RUN_LIMIT therefore lasts the full two minutes for a program that finished at once. After that, kill() sends SIGKILL to a pid that no longer belongs to the child, which is exactly what the comment at the top of the file forbids. With the new lines the same -1 sets ended_, leaves exit_status_ at -1, and makes running() return false on the first call after the child is gone.

I considered throwing from running() in that situation, but I prefer -1. The real status is lost, so no honest number can be given, and the header already uses -1 for a program that did not exit normally. Tests that expect 0 fail promptly, with the child's output in their message. An exception would also be awkward in kill(), because the destructor calls it and must not throw.

kill() needs the same knowledge before it acts. Nothing guarantees that running() was called just before it, so ended_ can be false although the child has already been collected elsewhere. I therefore look once with WNOHANG and send the signal only when the result is 0. A child that has ended but is not yet collected is reaped by that look, and exit_status_ still becomes -1 there, as it does now. I do not want to change that result, because callers of kill() may expect it.

One small window remains. If SIGCHLD is ignored, the child can end and be reaped by the system between the look and the signal. Closing it would take a handle on the process instead of a pid, which is far more machinery than a test helper needs. In the ordinary case there is no window, because an uncollected child keeps its pid reserved until this process waits for it.

The blocking waitpid in kill() has a separate weakness. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR, yet kill() still sets ended_. The child then stays behind as a zombie and nothing waits for it again, although the comment there promises the opposite. Repeating the call while errno is EINTR fixes this. Since running() and kill() both have to tell an interruption from a missing child, one small function, wait_for_child(), does the retry for both and returns 0, the pid or -1.

On the starting side, posix_spawn returns an error number, and the constructor only tests whether it is zero. For a missing program at /tmp/t/client the exception says "cannot start /tmp/t/client", which would read the same if the file lacked its execute bit. Throwing std::system_error with that number appends the system's own description, so on Linux the text becomes "cannot start /tmp/t/client: No such file or directory". The class derives from std::runtime_error, so a handler for the present type still catches it, and the old text remains the beginning of the new one.

The error number alone can still mislead when working_dir is set. A folder that does not exist and a program that does not exist both give ENOENT, because the change of folder happens in the child before the program is executed. I add the folder to the message in that case, for example "cannot start /tmp/t/client in /tmp/t/gone: No such file or directory". The reader can then check both paths.

The calls that build the file actions also return error numbers, and those are dropped entirely. They rarely fail, mostly when memory runs out, but the consequence is confusing: if the first open is not recorded, the child starts anyway and writes into the test's own standard output, while the file that output() reads probably never appears. Checking each call in place would be simple, but every early throw would then also have to call posix_spawn_file_actions_destroy. I prefer a small class, SpawnActions, that checks every step in one function and frees the actions in its destructor. The order of the steps stays the same, because the duplicate must follow the open for both streams to share one offset.

The public interface does not move, and the header needs no new declaration, since the helpers belong in the unnamed namespace. <cerrno> is needed for errno, and <system_error> takes the place of <stdexcept>, because std::runtime_error is no longer named directly. The comment at the top should also say that the pid may have been reaped by someone else, as ended_ now covers that case too.

A test should pin down three things. Starting a missing program should throw a std::system_error whose code is ENOENT, and with a working folder set the text should contain that folder. A child that the test reaps itself with waitpid on pid() should make wait() return true well before its limit, with exit_status() equal to -1. A kill() on a child reaped in the same way should return at once and also leave -1, while the existing cases of a normal exit and of killing a running child should keep their results.

@@ -2,7 +2,8 @@
  * Starts a program with its output sent to a file in a scratch folder, then follows it by polling
  * until it ends or is killed. The constructor spawns the child, running() and kill() collect its
  * status, and wait() is a timed loop over running(). These share `ended_`: once it is set, the pid
- * has been reaped and must not be waited for or signalled again, since the system may reuse it.
+ * has been reaped, here or by someone else, and must not be waited for or signalled again, since
+ * the system may reuse it.
  */
 #include "launcher_process.h"
 
@@ -12,9 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr auto RUN_LIMIT = std::chrono::minutes(2);
+
+// waitpid, repeated when a signal interrupts it. Returns 0 when WNOHANG is given and the child still
+// runs, the pid once the child is reaped, and -1 when this process has no such child any more.
+pid_t wait_for_child(pid_t pid, int& status, int flags) {
+  pid_t found = -1;
+  do {
+    found = ::waitpid(pid, &status, flags);
+  } while (found == -1 && errno == EINTR);
+  return found;
+}
+
+// The streams and the folder that a child starts with. A step that the system refuses throws,
+// since the child would otherwise start without it.
+class SpawnActions {
+ public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_), "start"); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open_file(int fd, const std::string& path, int flags, mode_t mode) {
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode), "open " + path);
+  }
+  void duplicate(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to), "duplicate a stream");
+  }
+  void enter_folder(const std::filesystem::path& folder) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "enter " + folder.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The spawn functions return the error number instead of setting errno.
+  static void check(int rc, const std::string& step) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot prepare a child process to " + step);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Keyed by name, so an override replaces the inherited value. Overrides go in after the removals,
 // which lets a test put DISPLAY back.
@@ -58,21 +99,22 @@
   for (auto& a : arg_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.open_file(STDOUT_FILENO, output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Duplicated after the open, so both streams share one file offset and neither overwrites the
   // other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+  actions.open_file(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  std::string failure = "cannot start " + program_text;
   if (options.working_dir) {
     // The launcher moves to its own folder first; starting elsewhere shows that it does.
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+    actions.enter_folder(*options.working_dir);
+    // A missing folder and a missing program give the same error number, so the text names both.
+    failure += " in " + options.working_dir->string();
   }
-  const int rc = ::posix_spawn(&pid_, program_text.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid_, program_text.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // Throwing here skips the destructor, so kill() never runs without a child.
-  if (rc != 0) throw std::runtime_error("cannot start " + program_text);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), failure);
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -80,10 +122,11 @@
 bool ChildProcess::running() {
   if (ended_) return false;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t found = wait_for_child(pid_, status, WNOHANG);
+  if (found == 0) return true;
   ended_ = true;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that was reaped elsewhere has ended too, but its status is lost.
+  exit_status_ = found == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
 }
 
@@ -99,10 +142,13 @@
 
 void ChildProcess::kill() {
   if (ended_) return;
-  ::kill(pid_, SIGKILL);
-  // Blocks until the killed child is reaped, leaving no zombie.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Looks first, so a pid that is no longer this child's is not signalled.
+  if (wait_for_child(pid_, status, WNOHANG) == 0) {
+    ::kill(pid_, SIGKILL);
+    // Blocks until the killed child is reaped, leaving no zombie.
+    wait_for_child(pid_, status, 0);
+  }
   ended_ = true;
   exit_status_ = -1;
 }
